The tests for expanding block-compressed images look at very few results. The 6 x 6 DXT1 image is checked at two pixels, and the cube map at one alpha byte per face with otherwise empty blocks. No image with DXT2, DXT3 or DXT4 blocks is expanded. A misplaced block or a wrong row would often pass. Please have the tests compare whole expanded images, padding included, for each of DXT1 to DXT5 and for cube maps. They should also cover who owns the old pixels, a failed allocation, and refused format codes and sizes leaving the image unchanged.

The expansion test exercises ExpandCompressedBaseImage on one DXT1 image and one DXT5 cube map, followed by a few refusals. For the 6 x 6 image, it puts a red block in the bottom right, leaves the other blocks zero, and reads back the pixels at (7, 7) and (3, 3). An image of 2 x 2 blocks expands to 64 pixels, so 62 of them are never compared with anything.

The cube map case is thinner still. All its bytes are cleared, and then only the first byte of each face is set, which is the first alpha value of block 0. The check reads the alpha byte of the first pixel of each face. That pins where a face starts, but blocks 1 to 3 of a face are all zero and look like each other and like the second level. Swapping any of them would go unnoticed.

What I want is one strong statement that holds for an expanded image of any code: each 4 x 4 square of pixels equals what DecodeCompressedBlock gives for the block that belongs there. The decoder has its own tests with literal colours and alphas, so using it as the reference is sound here. The expansion tests then concentrate on placement, pitch, faces and levels, and the decoder tests keep responsibility for the arithmetic.

The alternative is to add more literal pixel values beside the two that exist. That grows quickly with five codes, and every value would repeat decoder arithmetic by hand. It would also still sample the image rather than cover it. I keep the literal checks at (7, 7) and (3, 3), because they do not depend on the decoder and guard against both functions being wrong in the same way.

The comparison goes into a helper, ExpectDecodedBlocks, which takes the image, the code, a copy of the former block data and the distance between faces in that data. It works out the blocks across and down by rounding width and height up to multiples of 4. It first asserts that the pitch is the blocks across times 16, since a wrong pitch would make every following address meaningless. Then it walks faces, blocks and the 16 pixels of each block, and a mismatch names the code, face, block and pixel.

For this to catch a swap, the blocks must differ. FillBlocks writes byte i as 51 times (i / 8) plus 37 times (i % 8) plus 5, truncated to 8 bits. Because 51 is odd, the first byte of each group of eight does not repeat within 256 groups, so 128 blocks of 16 bytes all differ. The cube map here has 30 such blocks over its faces and levels.

Take block 1 of face 0 in the cube map as an example. Under the present lines its 16 bytes are all zero, exactly like block 2, block 3 and the single block of the second level at offset 64. With the fill, block 1 begins at byte 16 with the alpha pair 107 and 144, while the second-level block begins with 157. An expansion that picked the wrong one now has different input and is compared over all 16 pixels.

The existing alpha check in the cube map has to keep holding, and it relies on pixel 0 taking alpha index 0. With cleared memory that was automatic. With filled memory it is not, so byte 2 of each face is set to 0 as well, because its low three bits are the index of pixel 0. The first pixel's alpha is then still 10 times (f + 1).

The new case for each code uses a 10 x 5 image, because neither side is a multiple of 4 and the two block counts differ: 3 across and 2 down. The data is 48 bytes for DXT1 and 96 bytes for the other codes. The expanded image has a pitch of 48 and 8 rows, which is 96 pixels per code. Block 4, for instance, has to start at byte 4 x 48 + 16 = 208. The square images in the present test cannot reveal width and height being mixed up, whereas this one can.

That case also passes freeOld as 0 with pixels that belong to a std::vector. This is legitimate use, since only freeOld asks the function to release the old memory. It lets me check that the new pixels are a separate block and that the caller's bytes are untouched. If the pointer were unchanged, FreeBaseImagePixels would hand vector memory to the library's allocator, so that check is an ASSERT.

Ownership inside the library's own memory needs a count. GetLibAllocCount reports the live allocations, so an expansion with freeOld 0 must leave one more than before, and one with freeOld 1 must leave the same number. Releasing the image afterwards brings it to one fewer than at the start, because the compressed block is gone too. A leak or a forgotten free shows up there, while pixel comparisons would miss it.

The failed allocation is part of the function's contract: it returns -1 and the image stays as it was. SetLibAllocFailHook exists for exactly this purpose in tests. I store the result and remove the hook before asserting anything, so that a failing check cannot leave the hook active for later tests. The hook is a lambda without captures that always returns true, so it allocates nothing under the manager's lock.

For refusals, the present lines check the pixel pointer only for code 6, and they check just the return value for width 0. I compare the whole record through ExpectSameImage instead. It uses memcmp for COLOR_FORMAT, which is declared to have no padding, and compares the other fields one by one, because BASEIMAGE itself may have padding before its pointer. Code 7, the unknown code 8 and a negative height join the refused cases, and the decoder's own -1 is checked for codes outside 1 to 5.

Finally, I split the long test into three, so that a fatal assertion in the plain image no longer hides the cube map and the refusals. The existing checks all stay. No production code is involved, and the expectations follow the documented contract of the functions. The one thing I infer is that the expansion probably decodes through DecodeCompressedBlock itself; if it has its own path, the comparison is worth even more, because both must agree.

@@ -25,6 +25,58 @@
     std::vector<uint32_t> out(16);
     EXPECT_EQ(DecodeCompressedBlock(code, block.data(), out.data()), 0);
     return out;
+}
+
+// Fills block data so that no two of the first 128 blocks are equal.
+void FillBlocks(void *pixels, int64_t bytes) {
+    uint8_t *p = static_cast<uint8_t *>(pixels);
+    for (int64_t i = 0; i < bytes; ++i) p[i] = uint8_t(51 * (i / 8) + 37 * (i % 8) + 5);
+}
+
+std::vector<uint8_t> CopyBytes(const void *pixels, int64_t bytes) {
+    const uint8_t *p = static_cast<const uint8_t *>(pixels);
+    return std::vector<uint8_t>(p, p + bytes);
+}
+
+// A block-compressed image of one level and one face, still without pixels.
+BASEIMAGE MakeCompressedImage(int code, int width, int height) {
+    BASEIMAGE img{};
+    InitColorDataARGB32(&img.colorFormat);
+    img.colorFormat.formatCode = uint8_t(code);
+    img.colorFormat.bitDepth = code == 1 ? 4 : 8;
+    img.width = width;
+    img.height = height;
+    return img;
+}
+
+// Compares every pixel of an expanded image, padding included, with its former blocks decoded one by
+// one. The blocks of the faces start faceBytes apart.
+void ExpectDecodedBlocks(const BASEIMAGE &img, int code, const std::vector<uint8_t> &blocks, int64_t faceBytes) {
+    const int across = (img.width + 3) / 4, down = (img.height + 3) / 4;
+    const int blockBytes = code == 1 ? 8 : 16;
+    const int faces = img.faceCount ? img.faceCount : 1;
+    ASSERT_EQ(img.pitch, across * 16);
+    for (int f = 0; f < faces; ++f)
+        for (int b = 0; b < across * down; ++b) {
+            const auto want = Decode(code, CopyBytes(blocks.data() + f * faceBytes + b * blockBytes, blockBytes));
+            const int firstRow = (f * down + b / across) * 4;
+            const uint8_t *corner = static_cast<const uint8_t *>(img.pixels) + firstRow * img.pitch + b % across * 16;
+            for (int i = 0; i < 16; ++i) {
+                uint32_t pixel;
+                std::memcpy(&pixel, corner + i / 4 * img.pitch + i % 4 * 4, 4);
+                EXPECT_EQ(pixel, want[i]) << "code " << code << " face " << f << " block " << b << " pixel " << i;
+            }
+        }
+}
+
+void ExpectSameImage(const BASEIMAGE &img, const BASEIMAGE &before) {
+    EXPECT_EQ(std::memcmp(&img.colorFormat, &before.colorFormat, sizeof(COLOR_FORMAT)), 0);
+    EXPECT_EQ(img.width, before.width);
+    EXPECT_EQ(img.height, before.height);
+    EXPECT_EQ(img.pitch, before.pitch);
+    EXPECT_EQ(img.pixels, before.pixels);
+    EXPECT_EQ(img.mipCount, before.mipCount);
+    EXPECT_EQ(img.faceCount, before.faceCount);
 }
 
 } // namespace
@@ -123,6 +175,7 @@
     std::memset(img.pixels, 0, size_t(bytes));
     // Block 3 (bottom right) is red.
     PutColourBlock(static_cast<uint8_t *>(img.pixels) + 24, kRed, kBlack, 0);
+    const std::vector<uint8_t> blocks = CopyBytes(img.pixels, bytes);
     ASSERT_EQ(ExpandCompressedBaseImage(&img, 1), 0);
     EXPECT_EQ(img.pitch, 32);
     EXPECT_EQ(img.width, 6);
@@ -135,12 +188,15 @@
     EXPECT_EQ(pixel, 0xFFFF0000u);
     std::memcpy(&pixel, static_cast<uint8_t *>(img.pixels) + 3 * 32 + 3 * 4, 4);
     EXPECT_EQ(pixel, 0xFF000000u);
+    ExpectDecodedBlocks(img, 1, blocks, bytes);
     // Plain pixels: nothing to do.
     void *before = img.pixels;
     EXPECT_EQ(ExpandCompressedBaseImage(&img, 1), 0);
     EXPECT_EQ(img.pixels, before);
     FreeBaseImagePixels(&img);
-
+}
+
+TEST(ImageCompressed, CubeMapExpansion) {
     // A cube map: the top level of each of the six faces, faces one after another with their levels.
     BASEIMAGE cube{};
     InitColorDataARGB32(&cube.colorFormat);
@@ -151,14 +207,22 @@
     const int64_t face = GetBaseImageDataSize(&cube);
     ASSERT_EQ(face, 64 + 16);
     cube.pixels = AllocLibMemory(size_t(face * 6), "test", __LINE__);
-    std::memset(cube.pixels, 0, size_t(face * 6));
-    for (int f = 0; f < 6; ++f) static_cast<uint8_t *>(cube.pixels)[f * face] = uint8_t(10 * (f + 1)); // alpha 0 of block 0
+    FillBlocks(cube.pixels, face * 6);
+    for (int f = 0; f < 6; ++f) {
+        uint8_t *block = static_cast<uint8_t *>(cube.pixels) + f * face;
+        block[0] = uint8_t(10 * (f + 1)); // alpha 0 of block 0
+        block[2] = 0;                     // pixel 0 takes index 0
+    }
+    const std::vector<uint8_t> blocks = CopyBytes(cube.pixels, face * 6);
     ASSERT_EQ(ExpandCompressedBaseImage(&cube, 1), 0);
     EXPECT_EQ(cube.faceCount, 6);
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(static_cast<uint8_t *>(cube.pixels)[f * 8 * 32 + 3], 10 * (f + 1)) << "face " << f;
+    ExpectDecodedBlocks(cube, 5, blocks, face);
     FreeBaseImagePixels(&cube);
-
+}
+
+TEST(ImageCompressed, RefusedImagesStayUnchanged) {
     // BC7 is never expanded; nor are images without a size.
     BASEIMAGE bc7{};
     bc7.colorFormat.formatCode = 6;
@@ -167,7 +231,76 @@
     bc7.pixels = blocks;
     EXPECT_EQ(ExpandCompressedBaseImage(&bc7, 0), -1);
     EXPECT_EQ(bc7.pixels, blocks);
+    // Code 7 is BC7 as well, code 8 is unknown.
+    for (int code : {7, 8}) {
+        bc7.colorFormat.formatCode = uint8_t(code);
+        const BASEIMAGE before = bc7;
+        EXPECT_EQ(ExpandCompressedBaseImage(&bc7, 0), -1) << "code " << code;
+        ExpectSameImage(bc7, before);
+    }
     bc7.colorFormat.formatCode = 1;
     bc7.width = 0;
+    BASEIMAGE before = bc7;
     EXPECT_EQ(ExpandCompressedBaseImage(&bc7, 0), -1);
-}
+    ExpectSameImage(bc7, before);
+    bc7.width = 4;
+    bc7.height = -4;
+    before = bc7;
+    EXPECT_EQ(ExpandCompressedBaseImage(&bc7, 0), -1);
+    ExpectSameImage(bc7, before);
+    // The block decoder refuses the same codes, and plain pixels.
+    uint32_t out[16];
+    for (int code : {-1, 0, 6, 7, 8}) EXPECT_EQ(DecodeCompressedBlock(code, blocks, out), -1) << "code " << code;
+}
+
+TEST(ImageCompressed, ExpansionOfEachCode) {
+    // 10 x 5 pixels: 3 x 2 blocks, with padding on the right and at the bottom.
+    for (int code = 1; code <= 5; ++code) {
+        BASEIMAGE img = MakeCompressedImage(code, 10, 5);
+        const int64_t bytes = GetBaseImageDataSize(&img);
+        ASSERT_EQ(bytes, 6 * (code == 1 ? 8 : 16)) << "code " << code;
+        std::vector<uint8_t> blocks(static_cast<size_t>(bytes));
+        FillBlocks(blocks.data(), bytes);
+        const std::vector<uint8_t> before = blocks;
+        img.pixels = blocks.data();
+        // The blocks belong to the vector, so they must be neither freed nor written.
+        ASSERT_EQ(ExpandCompressedBaseImage(&img, 0), 0) << "code " << code;
+        ASSERT_NE(img.pixels, static_cast<void *>(blocks.data()));
+        EXPECT_EQ(blocks, before);
+        EXPECT_EQ(img.colorFormat.formatCode, 0);
+        EXPECT_EQ(img.colorFormat.bitDepth, 32);
+        ExpectDecodedBlocks(img, code, before, bytes);
+        FreeBaseImagePixels(&img);
+    }
+}
+
+TEST(ImageCompressed, OldPixelsAndFailedAllocation) {
+    BASEIMAGE img = MakeCompressedImage(1, 8, 8);
+    const int64_t bytes = GetBaseImageDataSize(&img);
+    ASSERT_EQ(bytes, 32);
+    img.pixels = AllocLibMemory(size_t(bytes), "test", __LINE__);
+    FillBlocks(img.pixels, bytes);
+    const std::vector<uint8_t> blocks = CopyBytes(img.pixels, bytes);
+    const BASEIMAGE before = img;
+    const int live = GetLibAllocCount();
+    // Out of memory: the image and its blocks stay, although freeOld is set.
+    SetLibAllocFailHook([](size_t, const char *, int) { return true; });
+    const int result = ExpandCompressedBaseImage(&img, 1);
+    SetLibAllocFailHook(nullptr);
+    ASSERT_EQ(result, -1);
+    ExpectSameImage(img, before);
+    EXPECT_EQ(GetLibAllocCount(), live);
+    EXPECT_EQ(CopyBytes(img.pixels, bytes), blocks);
+    // Without freeOld the old blocks live on beside the new pixels.
+    ASSERT_EQ(ExpandCompressedBaseImage(&img, 0), 0);
+    EXPECT_EQ(GetLibAllocCount(), live + 1);
+    EXPECT_EQ(CopyBytes(before.pixels, bytes), blocks);
+    FreeBaseImagePixels(&img);
+    // With freeOld the new pixels take their place.
+    img = before;
+    ASSERT_EQ(ExpandCompressedBaseImage(&img, 1), 0);
+    EXPECT_EQ(GetLibAllocCount(), live);
+    ExpectDecodedBlocks(img, 1, blocks, bytes);
+    FreeBaseImagePixels(&img);
+    EXPECT_EQ(GetLibAllocCount(), live - 1);
+}
